The saving tests do not establish what kind of file is written. In the saved-types cases, a picture counts as good once its symbol decodes, so a PNG stored under a .bmp name would pass, even in the case that is meant to show that an upper-case extension selects the type. The tests should confirm the real format of those files and of the BMP saved through the Save dialog. Automatic saving should also be covered for each file type offered in the settings, including the JPEG quality, because users rely on the format they chose.

The savedTypes cases pass a name such as "s.bmp" or "s.tiff" to saveCheckedImage and then ask zbarimg for the text in the written file. The comparison with SymbolText proves that the picture survived, and the index count proves that one row was entered. Neither says which format the bytes are in. An image reader usually recognises a format by its content, so zbarimg probably decodes a PNG named "s.bmp" without complaint.

The gap matters most in the "BMP upper case" row. Its comment says that an upper-case extension must still select the type, but the row carries only the name "s.BMP" and the quality -1. If the wall fell back to PNG for an extension it failed to match, the symbol would still decode and the index would still hold one row. The row would pass although the behaviour in its comment is broken.

The cure is to look at the start of the file and name the format from it. BMP starts with "BM", JPEG with the bytes FF D8 FF, PNG with 89 followed by "PNG", and TIFF with "II*" and a zero byte or "MM", a zero byte and "*". Four bytes are enough to tell these four apart. I put this in a small function, contentType, next to the zbar helper, and let it return a QString so that it compares directly with a text column.

I considered asking ImageMagick's identify for the format instead, since the tests already use it for the JPEG quality. Its format names can differ between versions, BMP variants in particular, and it costs another process for each check. Asking Qt which format it recognises would be short, but the program probably writes these files through Qt, and an independent check is worth more. Reading the signature needs only QFile, which the test already includes.

For savedTypes I add a type column that states the expected format for each row. Deriving it from the extension inside the test would repeat the very mapping under test, including the treatment of upper case. With the column, "s.BMP" is simply expected to be "BMP". Suppose that file starts with 89 50 4E 47. Today the row passes as long as the symbol decodes, whereas with the new comparison contentType returns "PNG" and the row fails. A correct file starts with 42 4D, gives "BMP" and passes.

The automatic path needs cases of its own. There the extension comes from the imageFileType setting rather than from the test, and the JPEG quality comes from the imageQuality setting. The file-name cases probably cover how these settings become a path and a number, but they write no picture. A mistake between the chosen path and the written file, such as a quality that is dropped on the way, would therefore go unnoticed unless the whole path runs for each type.

The new autoSaveTypes cases take the setting values "0" to "3", which stand for JPEG, BMP, PNG and TIFF. Each case switches automatic saving on with the tool-bar button, appends the grey frame and calls autoSaveImage, then takes the path from the newest wall entry. With the setting at "2", for example, contentType must return "PNG" and zbarimg must return the symbol's text. With "0" it must return "JPEG", and identify must also report quality 90, the number that belongs to quality index "2". I set that index in the test itself so that the expected 90 can be understood there.

I keep these cases apart from those of the space guard. The guard cases vary the free space and the strategy, and extra columns for type and quality would blur what each of their rows is about. The new test relies on the per-test set-up leaving enough stubbed space for a save, and on its clean folder, which I should still check. It also uses its own scanner name, SVSAVE7, as each of the other tests that start a scanner does.

The Save dialog has one place where the format is open in the same way. The file during.bmp is written after the images were cleared while the dialog was open, and only its decoded text is compared. That entry was selected earlier and written late, so it is worth confirming that the name chosen in the dialog still decides the format. One more comparison with "BMP" does that. The JPEG saved by the button needs nothing further, since identify already finds quality 100 in it.

A few edges remain. A file that cannot be opened, or one that is shorter than its signature, gives an empty or unmatched start, so contentType returns an empty string and the comparison fails instead of passing quietly. Both TIFF byte orders are accepted because either is valid and the test has no reason to prescribe one. The existing comparisons of text, index count and quality all stay, and the program itself needs no change. The comment at the top of the test and the one above savedTypes should mention the format check, since they describe what is verified.

@@ -1,7 +1,8 @@
 // The live view's pictures as files, against a simulated scanner on loopback: zint symbols in
 // raw grey and NV12 frames read back by zbarimg from the shown picture; the automatic file names,
-// the space guards, every file type read back by zbarimg (and a JPEG's quality by ImageMagick's
-// identify), the Save dialog, the triggered get-and-save with the decoded data in the name, and
+// the space guards, every file type told by its first bytes and read back by zbarimg (and a JPEG's
+// quality by ImageMagick's identify), the Save dialog, the triggered get-and-save with the decoded
+// data in the name, and
 // the image index read back from its SQLite file.
 
 #include "TestSupport.h"
@@ -51,6 +52,24 @@
     return runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file}, &out)
                ? QString::fromUtf8(out)
                : QString();
+}
+
+// Names the file's type by its first bytes, whatever its extension says. An unreadable file or an
+// unknown start gives an empty string, so the compare with the expected type fails.
+QString contentType(const QString &file)
+{
+    QFile f(file);
+    const QByteArray start = f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+    if (start.startsWith("BM"))
+        return QStringLiteral("BMP");
+    if (start.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("JPEG");
+    if (start == QByteArray("\x89PNG", 4))
+        return QStringLiteral("PNG");
+    // Either byte order.
+    if (start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4))
+        return QStringLiteral("TIFF");
+    return QString();
 }
 
 // Stores a setting as an application property named "localSetting_" plus the key. The tests set
@@ -269,22 +288,59 @@
         }
     }
 
-    // Every type written by the wall from a raw grey frame reads back; a JPEG keeps its quality.
+    // The automatic save in each file type of the settings: the file really is of that type.
+    void autoSaveTypes_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("JPEG") << "0" << "JPEG";
+        QTest::newRow("BMP") << "1" << "BMP";
+        QTest::newRow("PNG") << "2" << "PNG";
+        QTest::newRow("TIFF") << "3" << "TIFF";
+    }
+    void autoSaveTypes()
+    {
+        QFETCH(QString, fileType);
+        QFETCH(QString, type);
+        setLocal("imageFileType", fileType);
+        setLocal("imageQuality", QStringLiteral("2")); // 90 for a JPEG
+        devtest::LoggedInScanner scanner;
+        QVERIFY(scanner.start(QStringLiteral("SVSAVE7"), {}, [](devtest::SimScanner &s) { prepare(s); }));
+        BCodeImageView view;
+        view.setupView(true, true);
+        QVERIFY(view.setDevice(scanner.connector.get()));
+        view.privatePart()->toolButton(QStringLiteral("autosave"))->click();
+        view.appendImage(m_frame, "IMGGET0T0R0F#");
+        view.privatePart()->autoSaveImage();
+        const QString path = QString::fromUtf8(view.wall()->entries().first()->filePath);
+        QCOMPARE(contentType(path), type);
+        QCOMPARE(zbar(path), QLatin1String(SymbolText));
+        if (type == QLatin1String("JPEG")) {
+            QByteArray q;
+            QVERIFY(runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), path}, &q));
+            QCOMPARE(q.toInt(), 90);
+        }
+    }
+
+    // Every type written by the wall from a raw grey frame is what its extension says and reads
+    // back; a JPEG keeps its quality.
     void savedTypes_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("quality");
-        QTest::newRow("bmp") << "s.bmp" << -1;
+        QTest::newRow("bmp") << "s.bmp" << "BMP" << -1;
         // An upper-case extension must still select the type.
-        QTest::newRow("BMP upper case") << "s.BMP" << -1;
-        QTest::newRow("jpg 30") << "s.jpg" << 30;
-        QTest::newRow("jpg 100") << "s.jpg" << 100;
-        QTest::newRow("png") << "s.png" << -1;
-        QTest::newRow("tiff") << "s.tiff" << -1;
+        QTest::newRow("BMP upper case") << "s.BMP" << "BMP" << -1;
+        QTest::newRow("jpg 30") << "s.jpg" << "JPEG" << 30;
+        QTest::newRow("jpg 100") << "s.jpg" << "JPEG" << 100;
+        QTest::newRow("png") << "s.png" << "PNG" << -1;
+        QTest::newRow("tiff") << "s.tiff" << "TIFF" << -1;
     }
     void savedTypes()
     {
         QFETCH(QString, name);
+        QFETCH(QString, type);
         QFETCH(int, quality);
         devtest::LoggedInScanner scanner;
         QVERIFY(scanner.start(QStringLiteral("SVSAVE2"), {}, [](devtest::SimScanner &s) { prepare(s); }));
@@ -299,6 +355,7 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("images"))));
         const QString path = m_dir.filePath(QStringLiteral("images/") + name);
         QVERIFY(view.wall()->saveCheckedImage(path, quality, 0));
+        QCOMPARE(contentType(path), type);
         QCOMPARE(zbar(path), QLatin1String(SymbolText));
         QCOMPARE(indexRows(), 1);
         // Only JPEG rows carry a quality. ImageMagick's %Q reports the quality stored in the file.
@@ -360,6 +417,7 @@
             return answer;
         };
         view.privatePart()->toolButton(QStringLiteral("save"))->click();
+        QCOMPARE(contentType(answer), QLatin1String("BMP"));
         QCOMPARE(zbar(answer), QLatin1String(SymbolText));
         fileDialogCalls().saveFile = [&](QWidget *, const QString &, const QString &, const QString &filter) {
             filters << filter;
